The transform tests leave important hierarchy behaviour unchecked. A comment works out where a child lands when it is re-parented with its local values kept, but no check holds that world position. Setting a world pose on an object under a turned, scaled parent is not tested, and neither is how directions and vectors convert. Extend the tests to cover these cases. They should also confirm the parent links after a detach and after a refused cycle, and that moving an object back under an inactive parent switches it off. Engine behaviour must not change.

The hierarchy test does careful arithmetic, but it does not always check the answer. After the child goes back under the parent with `SetParent(parent->transform(), false)`, the comment says that its world position jumps to (10, 0, -24). The line below the comment only checks that `localPosition()` is still (12, 0, 0). The number that shows whether parent and child combine correctly stands in prose, where no run can hold it.

The first step is therefore to assert (10, 0, -24). The value follows from the parent pose that the comment uses: 12 doubles to 24, the yaw turns +x into -z, and the offset of 10 is added. I also want the other two parts of the pose at this point. The child came back with its own scale of 2 and its own yaw of 90. Under the parent its `lossyScale()` must be (4, 4, 4), and its `forward()` must be (0, 0, -1) after a half turn.

Those two checks catch something that the local position cannot. Suppose that keeping the local values preserved the position but reset the local scale to 1. The present check still sees (12, 0, 0) and passes. With the new check, `lossyScale()` would be (2, 2, 2) instead of (4, 4, 4), so the test fails at the place that explains the rule.

The cycle check has a similar gap. It calls `SetParent` on the parent with its own child, expects the "own descendant" error, and expects the parent to have no parent. An implementation that detached the child first and refused afterwards would meet both expectations, since the error is logged and the parent stays a root. I want the refusal to leave the existing link alone, so the test should see the child's `parent()`, a `childCount()` of 1, and the child still at (10, 0, -24).

The same concern applies to the detach to the root. The checks there cover the scale of (2, 2, 2) and the yaw of 90, which describe the pose but not the link. A link has two ends: the child's parent pointer and the parent's list of children. If the list kept a stale entry, the pose would still read correctly. Checking `parent()`, `childCount()` and `Find("c")` together covers both ends.

Before the detach, the test converts a point both ways and reads the child's axes. `Transform` also converts directions, which only turn, and vectors, which turn and scale. For the local input (0, 0, 1), the point gives (12, 0, 0), the direction must give (1, 0, 0) and the vector must give (2, 0, 0). Using one input for the three conversions makes the difference easy to read, and the results differ enough that swapping two of them cannot pass.

The world setters need a test of their own. `SetPosition` on a root object hides mistakes, because world and local values are the same there. I use a parent at (10, 0, 0) with a yaw of 90 and a scale of 2, and set the child's world position to (14, 0, 0). The offset of 4 along x turns back to 4 along z and halves, so the local position must be (0, 0, 2). A setter that stored (14, 0, 0) as the local value would put the child at (10, 0, -28), and both position checks would fail.

The same test then sets a world yaw of 180, which must become a local quarter turn and must not move the child. It goes on to `SetPositionAndRotation` and a world `Translate`. With the child at (10, 6, 0), a translation of (0, 0, 4) gives (10, 6, 4) in world space and (-2, 3, 0) in the parent's space. I leave out the local form of `Translate`, because its documented meaning does not settle whether scale applies. A test should not decide that by accident. Finally, the parent moves to the origin, and the child must follow to (0, 6, 4) with its local position unchanged.

For rotations I compare direction vectors instead of euler angles. An angle that should be 0 can read back just below 360 after a different chain of multiplications, and a check on the raw number would then fail for a correct rotation. `ExpectNear` with its default tolerance of 1e-4 suits the directions and positions here, because the values are small and only a few float operations separate them from the inputs. Counts and pointers are compared exactly.

The activation test ends once `b` has moved under the active `c` and become active, so it covers only one direction. Moving `b` back under `a`, which is still off, must switch `b` off again, and `c/b` must no longer be found. Turning `a` on must then bring `b` back and make it reachable as `a/b`. I also check `activeSelf()` while `b` is off through its parent, because `b`'s own flag must survive the move for that last step to work.

I prefer to extend the existing scenarios where the state is already set up, and to write a new test only for the setters, which need a fresh child. Repeating the same parent for each small check would bury the arithmetic in setup. The existing checks stay as they are, and the file's opening comment should mention the world setters so that it still describes the contents. The implementation probably meets these expectations already, since they follow from the documented contract of `Transform`, so no engine code needs to change.

@@ -1,4 +1,4 @@
-// Transforms: the euler convention, hierarchy maths, re-parenting and activation.
+// Transforms: the euler convention, hierarchy maths, world setters, re-parenting and activation.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,11 @@
   ExpectNear(parent->transform()->InverseTransformPoint({12, 0, 0}), {0, 0, 1});
   ExpectNear(child->transform()->forward(), {1, 0, 0});
   ExpectNear(child->transform()->right(), {0, 0, -1});
+  // A direction only turns, while a vector is scaled as well. Neither takes the parent's offset.
+  ExpectNear(parent->transform()->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(parent->transform()->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectNear(parent->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
 
   // Keeping the world pose while re-parenting to the root.
   child->transform()->SetParent(nullptr, true);
@@ -69,16 +74,63 @@
   // world size to stay the same.
   ExpectNear(child->transform()->localScale(), {2, 2, 2});
   ExpectNear(child->transform()->eulerAngles(), {0, 90, 0});
+  // The link is gone at both ends.
+  EXPECT_EQ(child->transform()->parent(), nullptr);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_EQ(parent->transform()->Find("c"), nullptr);
   // Keeping the local values instead.
   child->transform()->SetParent(parent->transform(), false);
   // The 12 is now measured in the parent's space, so the child's world position jumps to (10, 0,
   // -24): 12 doubled, turned from +x to -z, then offset by 10.
   ExpectNear(child->transform()->localPosition(), {12, 0, 0});
+  ExpectNear(child->transform()->position(), {10, 0, -24});
+  // The child's own scale and yaw now come on top of the parent's: 2 times 2, and 90 plus 90.
+  ExpectNear(child->transform()->lossyScale(), {4, 4, 4});
+  ExpectNear(child->transform()->forward(), {0, 0, -1});
 
   EXPECT_EQ(parent->transform()->Find("c"), child->transform());
   parent->transform()->SetParent(child->transform());  // a cycle is refused
   EXPECT_TRUE(log.Contains("own descendant", LogLevel::Error));
   EXPECT_EQ(parent->transform()->parent(), nullptr);
+  // The refusal leaves the existing link and the child's pose alone.
+  EXPECT_EQ(child->transform()->parent(), parent->transform());
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+  ExpectNear(child->transform()->position(), {10, 0, -24});
+}
+
+TEST_F(Transforms, WorldSettersAllowForTheParent) {
+  auto* parent = rt().CreateGameObject("p");
+  parent->transform()->SetPosition({10, 0, 0});
+  parent->transform()->SetEulerAngles({0, 90, 0});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  auto* child = rt().CreateGameObject("c", parent->transform());
+
+  // The offset of 4 along world x lies along the parent's forward, and its scale halves it.
+  child->transform()->SetPosition({14, 0, 0});
+  ExpectNear(child->transform()->position(), {14, 0, 0});
+  ExpectNear(child->transform()->localPosition(), {0, 0, 2});
+
+  // The parent supplies 90 of the 180 degrees, so a quarter turn is left for the local rotation.
+  // Directions are compared because an angle of 0 may read back just below 360.
+  child->transform()->SetEulerAngles({0, 180, 0});
+  ExpectNear(child->transform()->forward(), {0, 0, -1});
+  ExpectNear(child->transform()->localRotation() * Vector3::forward(), {1, 0, 0});
+  ExpectNear(child->transform()->position(), {14, 0, 0});
+
+  child->transform()->SetPositionAndRotation({10, 6, 0}, Quaternion::identity());
+  ExpectNear(child->transform()->localPosition(), {0, 3, 0});
+  ExpectNear(child->transform()->forward(), {0, 0, 1});
+  ExpectNear(child->transform()->localRotation() * Vector3::forward(), {-1, 0, 0});
+
+  // A world offset is not stretched by the parent's scale.
+  child->transform()->Translate({0, 0, 4});
+  ExpectNear(child->transform()->position(), {10, 6, 4});
+  ExpectNear(child->transform()->localPosition(), {-2, 3, 0});
+
+  // Moving the parent carries the child along without touching its local values.
+  parent->transform()->SetPosition({0, 0, 0});
+  ExpectNear(child->transform()->position(), {0, 6, 4});
+  ExpectNear(child->transform()->localPosition(), {-2, 3, 0});
 }
 
 TEST_F(Transforms, ActiveInHierarchyFollowsParents) {
@@ -96,4 +148,12 @@
   b->transform()->SetParent(c->transform());
   EXPECT_TRUE(b->activeInHierarchy());
   EXPECT_EQ(rt().Find("c/b"), b);
+  // Back under a, which is still off, b goes off too, but its own flag stays set.
+  b->transform()->SetParent(a->transform());
+  EXPECT_FALSE(b->activeInHierarchy());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(rt().Find("c/b"), nullptr);
+  a->SetActive(true);
+  EXPECT_TRUE(b->activeInHierarchy());
+  EXPECT_EQ(rt().Find("a/b"), b);
 }
